Channel lines in hardware, amplifier and MEA description files can carry a channel number that does not fit the 16-bit HWID of a record. Today such a line is accepted and the number silently wraps, so a typo like 65539 becomes a valid-looking entry for channel 3 and may describe the wrong channel. A line with a channel number outside the signed 16-bit range should be treated like any other line that does not parse: it adds no record and is not counted. Lines with numbers in that range must keep reading as they do now.

The three ChannelLine functions of CHardware, CAmplifier and CMea read the leading channel number with %d into an int. They then pass it to SetHardwareChannel through static_cast<int16_t>. Nothing between the sscanf call and the cast looks at the value. In a line version the function handles, the field count is the only thing that decides whether a line is good, so a line with a nonsensical channel number passes as long as its other fields are present. The cast keeps the low 16 bits, and the result looks like an ordinary HWID.

Take the version 1 hardware line "65539 E 1000 0 5000 47". Under the present lines sscanf returns 6, the cast turns 65539 into 3, and an electrode record named "47" with HWID 3 is pushed into m_Layouts. If the file also has a proper line for channel 3, there are now two records claiming it. With 40000 the cast gives -25536, which is equally wrong. The function returns true in both cases, so the caller has no sign that anything went wrong. ApplyHardwareConfiguration picks the layout record to map by each hardware record's HWID, so a wrapped number probably ends up setting the map of a channel that the file's author never meant.

A comparison on the int after sscanf is the obvious small fix, but it is not quite enough. The C standard leaves a %d conversion undefined when the number does not fit the int, and in practice 4294967299 commonly arrives as 3. A range check placed after that conversion would then let the line through. I therefore read the channel number separately with std::strtoll, which reports overflow through errno, and compare the long long value against INT16_MIN and INT16_MAX before narrowing it.

That step goes into one helper, ParseChannelNumber, because the three line formats all begin with the same field. It returns the text behind the number, so each function runs its remaining sscanf from there with one conversion fewer. The expected counts drop by one accordingly: 5 and 7 for hardware, 4 for amplifiers, 12 and 13 for MEAs. The helper hands back an int16_t, so the casts are no longer needed. ParseInt in the same file would not fit directly, since it wants the whole text to be one number, whereas here the number is only the start of a line. Cutting out the first word for it would also reject a line such as "3E 1000 0 5000 47", which reads today as channel 3 and kind E.

Valid lines keep their meaning. Both %d and strtoll in base 10 skip leading white space, accept a sign and stop at the first character that is not a digit, so the remaining fields start at the same place. A line that starts with no number, such as a stray comment, still returns false: end equals line in the helper, which then returns null.

I considered rejecting negative numbers or numbers above the channel limit of a layout as well. I leave both alone. A value such as -1 is stored faithfully today, and a description file may well list more channels than one recording uses. The fault I am fixing is a number changing its value on the way into the record, and the int16_t parameter of SetHardwareChannel gives the exact bounds for that.

With the new lines, "65539 E 1000 0 5000 47" makes the helper return null, ChannelLine returns false and m_Layouts gets no record. The amplifier line "32767 A 1 0 5000" still passes and gives HWID 32767, while the same line starting with 32768 is refused instead of becoming -32768. The visible consequence is that a file containing such a line now yields fewer records, and so a smaller result from ReadLayout. The file as a whole is still accepted, as it is with any line that fails to parse.

A test should write one small file per kind, using both line versions for hardware and MEA files. Each file should hold a line at 32767, a line at 32768 and a line at 4294967299, and the test should expect one record with HWID 32767. A line at -32768 is worth adding to pin the lower bound. Ordinary lines beside the bad ones should keep all their fields, which would catch a mistake in the shifted conversion counts.

@@ -706,6 +706,18 @@
     return true;
 }
 
+// Reads the channel number at the start of a channel line. Returns the text behind it, or null when the line
+// starts with no number or with one outside the int16 range of a HWID, which would wrap to another channel.
+const char* ParseChannelNumber(const char* line, int16_t& hwid)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(line, &end, 10);
+    if (end == line || errno != 0 || v < INT16_MIN || v > INT16_MAX) return nullptr;
+    hwid = static_cast<int16_t>(v);
+    return end;
+}
+
 int32_t KindFromLetter(const char* word)
 {
     if (std::strcmp(word, "E") == 0) return MEA_ELECTRODE;
@@ -844,19 +856,22 @@
 // amplifier name.
 bool CKVLayout::CHardware::ChannelLine(const char* line, int version)
 {
-    int hwid, gain, lowF, highF, mapped = 0, mapValue = 0;
+    int16_t hwid = 0;
+    int gain, lowF, highF, mapped = 0, mapValue = 0;
     char kind[256], name[256];
+    const char* rest = ParseChannelNumber(line, hwid);
+    if (!rest) return false;
     int fields;
     if (version == 1)
-        fields = std::sscanf(line, "%d %255s %d %d %d %255s", &hwid, kind, &gain, &lowF, &highF, name) == 6;
+        fields = std::sscanf(rest, "%255s %d %d %d %255s", kind, &gain, &lowF, &highF, name) == 5;
     else if (version == 2)
-        fields = std::sscanf(line, "%d %255s %d %d %d %255s %d %d", &hwid, kind, &gain, &lowF, &highF, name, &mapped,
-                             &mapValue) == 8;
+        fields = std::sscanf(rest, "%255s %d %d %d %255s %d %d", kind, &gain, &lowF, &highF, name, &mapped,
+                             &mapValue) == 7;
     else
         fields = 0;
     if (!fields) return false;
     CChannelLayout rec;
-    rec.SetHardwareChannel(static_cast<int16_t>(hwid), KindFromLetter(kind), m_Name.c_str(), gain, lowF, highF);
+    rec.SetHardwareChannel(hwid, KindFromLetter(kind), m_Name.c_str(), gain, lowF, highF);
     rec.SetChannelName(name, name, name);
     // Must follow SetHardwareChannel, which resets the map HWID to the channel's own HWID; version
     // 1 lines keep that self-mapping.
@@ -878,11 +893,13 @@
 // channel names.
 bool CKVLayout::CAmplifier::ChannelLine(const char* line, int)
 {
-    int hwid, gain, lowF, highF;
+    int16_t hwid = 0;
+    int gain, lowF, highF;
     char kind[256];
-    if (std::sscanf(line, "%d %255s %d %d %d", &hwid, kind, &gain, &lowF, &highF) != 5) return false;
+    const char* rest = ParseChannelNumber(line, hwid);
+    if (!rest || std::sscanf(rest, "%255s %d %d %d", kind, &gain, &lowF, &highF) != 4) return false;
     CChannelLayout rec;
-    rec.SetHardwareChannel(static_cast<int16_t>(hwid), KindFromLetter(kind), m_Name.c_str(), gain, lowF, highF);
+    rec.SetHardwareChannel(hwid, KindFromLetter(kind), m_Name.c_str(), gain, lowF, highF);
     m_Layouts.push_back(rec);
     return true;
 }
@@ -894,22 +911,25 @@
 // are, in order, position, extend, display point and display extend.
 bool CKVLayout::CMea::ChannelLine(const char* line, int version)
 {
-    int hwid, v[10];
+    int16_t hwid = 0;
+    int v[10];
     char name[256], third[256], flags[256];
+    const char* rest = ParseChannelNumber(line, hwid);
+    if (!rest) return false;
     if (version == 1) {
-        if (std::sscanf(line, "%d %255s %255s %d %d %d %d %d %d %d %d %d %d", &hwid, name, flags, &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 13)
+        if (std::sscanf(rest, "%255s %255s %d %d %d %d %d %d %d %d %d %d", name, flags, &v[0], &v[1], &v[2], &v[3],
+                        &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 12)
             return false;
         std::strcpy(third, name);
     } else if (version == 2) {
-        if (std::sscanf(line, "%d %255s %255s %255s %d %d %d %d %d %d %d %d %d %d", &hwid, name, third, flags, &v[0],
-                        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 14)
+        if (std::sscanf(rest, "%255s %255s %255s %d %d %d %d %d %d %d %d %d %d", name, third, flags, &v[0], &v[1],
+                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 13)
             return false;
     } else {
         return false;
     }
     CChannelLayout rec;
-    rec.SetHardwareChannel(static_cast<int16_t>(hwid), MEA_ELECTRODE, "", 1, 0, kDefaultHighF);
+    rec.SetHardwareChannel(hwid, MEA_ELECTRODE, "", 1, 0, kDefaultHighF);
     const int32_t type = ElectrodeTypeFromFlags(flags);
     rec.SetElectrodeType(type);
     // Only an electrode with the A flag gets names and positions; the others keep the defaults
